When an import is refused because other file systems are mounted inside the data directory, the message names just one of them. Someone with several must unmount or move one, run the import again and meet the next. The refusal should name together the mounts found on the directory's own file system, in a stable order. Mounts nested inside another mount need not be named. With a single mount the message stays the same.

`MountInside` walks the data directory and returns as soon as `lstat` reports a folder whose `st_dev` differs from the directory's own device. `CheckNoMountInside` puts that one path into its failure message. The answer is correct, because one mount is enough to refuse the import, but it is incomplete as advice. The message asks the user to unmount or move something, and after doing so the user may be refused again for a second mount that the same walk could have reported. As the import returns this status to its caller, each further mount costs another attempt.

The walk therefore has to go on after a hit and collect the paths. Simply dropping the early return would be wrong, though. Every folder below a mount point also has a foreign `st_dev`, so a mounted archive with a thousand subfolders would fill the message with a thousand paths. Calling `disable_recursion_pending()` on the iterator at each hit prevents that, and it also keeps the walk out of a possibly large or slow mounted file system. The price is that a mount lying inside another mount goes unnamed. I accept that, because the outer mount is the one that sits in the data directory's own file system, and comparing devices level by level would mean walking the foreign tree.

I collect into a `std::set<fs::path>` rather than a vector. Directory iteration order is unspecified, so the sorted set gives the same message for the same mounts on every run, and `<set>` is already included. `<optional>` was there for the return type of `MountInside`, so its include can go. The extra work falls on the refused case, since a directory without mounts is already walked to its end today.

Take `shown` as `data`, `dir` as `/srv/data/`, and file systems mounted on `/srv/data/archive` and `/srv/data/notes/photos`. Today the message begins `data: 中の /srv/data/archive は別の…` or names `/srv/data/notes/photos` instead, depending on which folder the iterator reaches first. With the new lines it begins `data: 中の /srv/data/archive、/srv/data/notes/photos は別の…`. If only `/srv/data/archive` is mounted, both versions give the same text, because the separator is added only between two names. Without a mount the joined string stays empty and the function still returns `Status::Ok()`.

The loop condition stays as it is, so a walk that ends on an error still ends there, and the mounts found up to that point are still reported. Symbolic links are still not followed. A test with real mounts needs privileges, so it probably has to run in a mount namespace. It should pin down that two sibling mounts appear in path order, that ordinary subfolders of a mount are not listed, and that the message for a single mount is unchanged. A plain directory tree that passes the check can be tested without any privileges.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 
 #include "data/file_io.h"
@@ -71,17 +70,21 @@
   return Status::Ok();
 }
 
-// The first folder inside `folder`, links not followed, that another file system is mounted on.
-std::optional<fs::path> MountInside(const fs::path& folder, dev_t device) {
+// The folders inside `folder`, links not followed, that other file systems are mounted on, in the
+// order of their paths. What lies below such a folder belongs to the mounted file system and is not
+// walked: each of its folders would count as a mount, and it may be large.
+std::set<fs::path> MountsInside(const fs::path& folder, dev_t device) {
+  std::set<fs::path> mounts;
   std::error_code ec;
   for (auto entry = fs::recursive_directory_iterator(folder, ec); !ec && entry != fs::recursive_directory_iterator();
        entry.increment(ec)) {
     struct stat info {};
     if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev != device) {
-      return entry->path();
+      mounts.insert(entry->path());
+      entry.disable_recursion_pending();
     }
   }
-  return std::nullopt;
+  return mounts;
 }
 
 }  // namespace
@@ -127,8 +130,14 @@
 Status CheckNoMountInside(const std::string& dir, const std::string& shown) {
   struct stat self {};
   if (::stat(WithoutSlash(dir).c_str(), &self) != 0) return Status::Ok();
-  if (std::optional<fs::path> mount = MountInside(WithoutSlash(dir), self.st_dev)) {
-    return Status::Fail(shown + ": 中の " + mount->string() +
+  // All of them in one message, so that the user can deal with them before the next run.
+  std::string names;
+  for (const fs::path& mount : MountsInside(WithoutSlash(dir), self.st_dev)) {
+    if (!names.empty()) names += "、";
+    names += mount.string();
+  }
+  if (!names.empty()) {
+    return Status::Fail(shown + ": 中の " + names +
                         " は別のファイルシステムのマウントポイントです。取り込みはフォルダを丸ごと置き換えるため、"
                         "アンマウントするか DIR の外に移してください");
   }
